Some checks in the naming and version tests pass even when the rule they stand for is broken. A version number expected to be 0 is compared with a variable that already holds 0. Padded versions such as 08.09 are not read back. Schema names are not checked for refusal when throwing is off, and a class name with a bad later character is not checked. Near misses such as "strings" are not tried as primitive type names. Make these checks able to fail, and have a failing version string named in the test output. Library behaviour stays as it is.

The clearest fault is in the loop over accepted. Each pass sets major and minor to 0, calls CZVSchema::ParseVersionString, and compares the two variables with the row. The row "+1.-0" expects a minor version of 0, which is what the variable holds before the call. If the parser stopped storing the minor number for that input, the check would still pass, so the zero in that row proves nothing about the minor output.

The cure is to start both outputs at a number that no accepted string can produce. The refused table rejects "1234.1" and "1.1234" because a part may have only 1-3 characters, so no part can give 9999. With that starting value, a correct parser still turns "+1.-0" into 1 and 0 and the row passes. A parser that leaves the minor output alone now leaves 9999 there, and the comparison with 0 fails. I prefer this to changing the row to a non-zero minor, because "-0" is the interesting case: it is a signed zero that is accepted while "1. -2" is refused.

The same loop has a second weakness. The library's exceptions do not derive from std::exception, so if one accepted string were refused, the exception would leave the test body, the remaining rows would not run, and GoogleTest could not show the message. The support header already has ReportingLibraryErrors for this purpose. I put the parse inside it, in one small function that also opens a SCOPED_TRACE with the input text. A wrongly refused string then produces a failure with the library's message and the string, and the loop goes on to the next row.

The rows in accepted also miss the form that the library writes itself. None of them starts a part with a zero, although formatting pads to two digits. This matters because a reader that guesses the base from a leading zero would treat "08" as octal, stop at the 8 and return 0. All the present rows would still pass under such a reader, since "1x.2", "1.2.3", "123.456", "+1.-0" and " 2.\t3" have no leading zeros.

So I want a round trip: format two numbers, check the text, parse that text, and expect the same two numbers. The pair 8 and 9 is the one that exposes the octal mistake, because it is written as "08.09" and must come back as 8 and 9. I add 0 and 0 for the smallest version, 10 and 77 for parts that need no padding, 5 and 123 for a mixed width, and 999 and 999 for the largest that the parser accepts. The 0 and 0 pair is only useful because the outputs start at 9999; with the old starting value it would be as empty as the "-0" check.

In the refused loop the problem is one of diagnosis. When a string is accepted by mistake, EXPECT_ZV_THROW reports the statement as it is spelled in the source, which contains the variable name text and not its value. Nothing in that failure says which row went wrong. A SCOPED_TRACE at the top of the loop body supplies the value. I also add "1.ab", because the only row for a non-numeric part after the '.' is the negative "1. -2". A parser that tested only for a minus sign there would satisfy the present table and let letters through.

The naming test has a similar one-sidedness. The only call to SchemaNameIsValid with a second argument of 0 passes a blank name and expects 1. A function that returned 1 for everything in that mode would pass. Adding "1Pipes" and "x y" with an expected 0 pins both the first-position rule and the later-position rule for schema names without throwing.

For class names, the calls near that one refuse only "1a", which breaks the first-position rule. I add "a b" in both modes. With 0 it must return 0, and with 1 it must throw ZVXMLDomainError with the class-or-property label. The message wording is the one inference I make here: the header describes one naming rule with a label for each kind of name, so the text is probably the schema's wording for this rule with the other label in front.

Two comments in that test also need correcting. The one above the test says that an invalid name gives 0 without throwing, yet a blank name gives 1 there and throws only when asked to. The header documents this difference for class names as well. The comment before the throwing calls speaks of a name that gave 0, while the blank schema name among those calls gave 1. I word both so that the blank case is stated and does not look like a contradiction.

The primitive type test is about exact names, but its two negative checks, "String" and "p:string", do not cover partial matches. An implementation that compared only the beginning of the name would refuse both of them and still accept "strings". I add "strings" and "int2" for extra characters at the end, and "strin" and "doubl" for missing ones, with the name streamed into the failure as the positive loop does.

No existing check is weakened: each row and each direct call keeps its expected value, and only the starting values and the reporting around them differ. I leave out one question on purpose, namely what the outputs hold after ParseVersionString throws. The refused loop does not state a rule for that, and I do not want a test to invent a guarantee that callers have not been given.

@@ -14,14 +14,19 @@
 using namespace ZVXML;
 
 // Each name kind has its own label, and a rule per position; without
-// throwing, an invalid name gives 0.
+// throwing, an invalid name gives 0, but a blank one still counts as valid.
 TEST(NamingRule, ClassSchemaAndPrefixNamesHaveTheirOwnMessages)
 {
     EXPECT_EQ(CZVClass::ZVNameIsValid(L"_a1", 1), 1);
     EXPECT_EQ(CZVClass::ZVNameIsValid(L"\xC9t\xE9", 1), 1); // letters beyond ASCII
     EXPECT_EQ(CZVClass::ZVNameIsValid(L"1a", 0), 0);
+    EXPECT_EQ(CZVClass::ZVNameIsValid(L"a b", 0), 0);
     EXPECT_EQ(CZVSchema::SchemaNameIsValid(L"", 0), 1);
-    // With the second argument set, the same name that gave 0 above throws instead.
+    EXPECT_EQ(CZVSchema::SchemaNameIsValid(L"1Pipes", 0), 0);
+    EXPECT_EQ(CZVSchema::SchemaNameIsValid(L"x y", 0), 0);
+    // With the second argument set, a name that gave 0 above throws instead, and so does a blank one.
+    EXPECT_ZV_THROW(CZVClass::ZVNameIsValid(L"a b", 1), ZVXMLDomainError,
+                    L"ZVClass or ZVProperty names can only contain alpha-numeric characters or '_': 'a b'");
     EXPECT_ZV_THROW(CZVClass::ZVNameIsValid(L"1a", 1), ZVXMLDomainError,
                     L"ZVClass or ZVProperty names must begin with a letter or '_': '1a'");
     EXPECT_ZV_THROW(CZVSchema::SchemaNameIsValid(L"", 1), ZVXMLDomainError, L"ZVSchema names cannot be blank!");
@@ -41,6 +46,25 @@
     EXPECT_STREQ(schema.GetSchemaPrefix(), L"p");
 }
 
+namespace {
+
+// What the version outputs hold before a parse. No accepted string gives this number, because a
+// part has at most three characters, so an output the parser never wrote fails its check.
+constexpr unsigned long UNWRITTEN = 9999;
+
+// Checks that `text` is accepted and gives these two numbers. A failure names the text, and a
+// refused text does not end the calling test.
+void ExpectParsedVersion(const wchar_t* text, unsigned long expectedMajor, unsigned long expectedMinor)
+{
+    SCOPED_TRACE(::testing::Message() << "version string: " << text);
+    unsigned long readMajor = UNWRITTEN, readMinor = UNWRITTEN;
+    ReportingLibraryErrors([&] { CZVSchema::ParseVersionString(text, &readMajor, &readMinor); });
+    EXPECT_EQ(readMajor, expectedMajor);
+    EXPECT_EQ(readMinor, expectedMinor);
+}
+
+} // namespace
+
 // Written with at least two digits each; read ignoring what follows the
 // digits.
 TEST(Version, FormattingPadsAndParsingIgnoresWhatFollowsTheDigits)
@@ -58,10 +82,23 @@
         unsigned long major, minor;
     } accepted[] = {{L"1x.2", 1, 2}, {L"1.2.3", 1, 2}, {L"123.456", 123, 456}, {L"+1.-0", 1, 0}, {L" 2.\t3", 2, 3}};
     for (const auto& c : accepted) {
-        unsigned long major = 0, minor = 0;
-        CZVSchema::ParseVersionString(c.text, &major, &minor);
-        EXPECT_EQ(major, c.major) << c.text;
-        EXPECT_EQ(minor, c.minor) << c.text;
+        ExpectParsedVersion(c.text, c.major, c.minor);
+    }
+}
+
+// The padding must not change the numbers: "08" is eight, not a broken octal number.
+TEST(Version, WhatIsWrittenReadsBackAsTheSameNumbers)
+{
+    const struct {
+        unsigned long major, minor;
+        const wchar_t* text;
+    } versions[] = {
+        {0, 0, L"00.00"}, {8, 9, L"08.09"}, {10, 77, L"10.77"}, {5, 123, L"05.123"}, {999, 999, L"999.999"}};
+    for (const auto& c : versions) {
+        std::wstring text;
+        CZVSchema::FormatVersionString(text, c.major, c.minor);
+        EXPECT_EQ(text, c.text);
+        ExpectParsedVersion(text.c_str(), c.major, c.minor);
     }
 }
 
@@ -75,9 +112,12 @@
         // A negative number would wrap around to a version no file can hold.
         {L"-1.00", L"The characters before the '.' must be numeric!"},
         {L"1. -2", L"The characters after the '.' must be numeric!"},
+        {L"1.ab", L"The characters after the '.' must be numeric!"},
     };
     const std::wstring hint = L" Format is MM.mm where MM is major version and mm is minor version.";
     for (const auto& [text, rule] : refused) {
+        // A string that is accepted by mistake has no message to show which one it was.
+        SCOPED_TRACE(::testing::Message() << "version string: " << text);
         unsigned long major = 0, minor = 0;
         EXPECT_ZV_THROW(CZVSchema::ParseVersionString(text, &major, &minor), ZVXMLFormatError,
                         L"CZVSchema::SetVersionString... '" + std::wstring(text) + L"' " + rule + hint);
@@ -97,4 +137,8 @@
     // Matching is case-sensitive, and a prefixed name is not primitive.
     EXPECT_EQ(CZVSchema::IsPrimitiveType(L"String"), 0);
     EXPECT_EQ(CZVSchema::IsPrimitiveType(L"p:string"), 0);
+    // Neither is a primitive name with something after it, nor one cut short.
+    for (const wchar_t* name : {L"strings", L"int2", L"strin", L"doubl"}) {
+        EXPECT_EQ(CZVSchema::IsPrimitiveType(name), 0) << name;
+    }
 }
